A cancel() or terminate() that arrives after a capture has taken its last presentation is lost: the remaining frames and the take-off signal still go out, and enroll returns a template with kScannerOk. Any capture cancelled before it finishes should return kCanceled, leave the caller's template alone, and send no further frames or signals once it notices the cancel. Likewise, a capture should stop counting as waiting as soon as a presentation, an error, a cancel or a terminate has answered it. Today waitUntilWaiting can succeed on a wait that is already over, which makes scripted captures unreliable.

The scanner interface promises that cancel() may be called from any thread and makes a blocked enroll() return kCanceled, and the comment in terminate says that a capture under way returns kCanceled. For a capture under way, both functions only set cancelRequested_ and notify changed_. Whether the capture ever learns of it depends on who reads the flag afterwards, so I start with the readers.

In the capture path, the flag is read in takePresentation, which looks at it before and after its wait. The sample loop in enroll does not read it at all, and the closing block resets it to false without looking. A cancel is therefore honoured only if the capture still has a takePresentation call ahead of it. Once the last presentation has been taken, no such call remains.

A capture with kPurposeMatch shows this most plainly, because it takes one sample. Suppose finger 7 is presented and the callback calls cancel() on the first frame. Under the present lines, the loop goes on through all kFramesPerSample frames, which is three, sends kSignalTakeOff, sets finger to 7 and leaves result at kScannerOk. The closing block clears the cancel and assigns templateFor(7) to templ. The caller cancelled and still gets a successful capture.

With several samples, the cancel is noticed, but late. If it comes during the frames of the second of four samples, the rest of those frames go out, then the take-off signal, and then kSignalPutFinger for the third sample, before takePresentation finally returns false. A window that shows these signals would ask for another finger after the user has given up. The result code is right in that case, but the events leading up to it are not.

The second weakness is in waiting_. The capture's own thread sets it before the wait and clears it after waking. present, presentError, cancel and terminate change the state that ends the wait, but they leave waiting_ true until that thread gets the mutex again. In between, waitingForFinger and waitUntilWaiting report a wait that already has its answer.

For a script, this matters in a four-sample enrolment. The test waits, presents finger 7 and calls waitUntilWaiting(30000) to reach the second sample. Under the present lines, the call can return true at once on the strength of the first wait, while finger 7 is still in queue_. If the test then cancels, takePresentation sees the cancel first and leaves finger 7 in the queue, so the next capture would start with it. Whether this happens depends only on thread scheduling.

Both weaknesses have the same shape: an event reaches the scanner, and the capture's state does not reflect it until some later moment, or never. For the cancel, I want one place that decides. The closing block of enroll already takes the mutex and clears capturing_, so it is the natural point. If cancelRequested_ is set there, result becomes kCanceled before anything else happens. cancel() and terminate() set the flag only while capturing_ is true, under the same mutex, so a cancel either comes before that block and decides the result, or comes after it and does nothing.

That check alone would give the right code but would still let the frames and signals run on. I therefore add a small lambda, cancelled, that reads the flag under the lock, and I use it in the conditions of the sample loop and the frame loop and once more before the take-off signal. It has to release the mutex before the callback runs, because the callback may itself call cancel() or present(). The branches that notice a cancel simply break, since the closing block supplies the code. A callback already in progress finishes, and a cancel that arrives between the check and the call can still let that one event through.

Leaving out kSignalTakeOff for a sample that is cut short is deliberate. A presentation that carries an error code already breaks out before that signal, and a cancel during the wait sends none either. A cancel during the frames now ends the sample in the same way, so callers have one pattern to handle. The presentation that was already taken stays consumed, because the finger did lie on the scanner.

I also let the cancel win over the other failures. If a cancel arrives during the take-off signal of a sample whose finger differs from the one before, result is kSampleNotForPurpose when the closing block is reached, and it becomes kCanceled. The same goes for an error code taken just before the cancel. This follows the rule in takePresentation that a cancel wins over queued presentations, and it keeps the comment in terminate true. templ is assigned only when result is kScannerOk, so a cancelled capture leaves it untouched.

For waiting_, I considered having the two readers also test queue_ and cancelRequested_. That would put the condition that ends a wait in three places, which can drift apart. Instead, whatever answers the wait clears waiting_ itself, under the lock. takePresentation sets the flag only when there is neither a cancel nor a queued presentation, and then waits until the flag is false. One flag then tells the capture and the observers the same thing.

This handover is safe because each of the four functions that clear waiting_ first records the reason: the two present functions push to queue_, and the other two set cancelRequested_. When the wait ends, either the cancel is set and takePresentation returns false, or the queue has a front element to take. If a presentation is already queued when a sample starts, the wait is skipped altogether. waitUntilWaiting loses nothing by that, because such a sample never released the mutex while it was marked as waiting.

The device panel chooses its text from waitingForFinger, so it stops saying that it waits as soon as a finger has been put on, which is what a user expects. Existing scripts that wait, present and then collect the result keep working. A script that calls waitUntilWaiting after the final presentation, when no further sample will wait, now gets false after the timeout instead of an occasional true. No declaration has to change, since the members involved already exist.

A test should cancel from the callback on the first frame of a kPurposeMatch capture and expect kCanceled, an unchanged templ, one frame and no kSignalTakeOff. A second should cancel during the take-off signal and expect kCanceled, and a third should do the same with terminate(). For the waiting state, a test can hold the capture in its callback after presenting the only finger, and check that waitingForFinger() is false and that waitUntilWaiting with a short timeout returns false. Another capture afterwards should succeed, which shows that the earlier cancel does not carry over.

@@ -159,8 +159,10 @@
     std::lock_guard lock(mutex_);
     ++terminateCount_;
     // terminate ends a capture under way (it returns kCanceled), and works even when disconnected.
+    // As with cancel, the capture stops counting as waiting here, not when its thread wakes.
     if (capturing_) {
         cancelRequested_ = true;
+        waiting_ = false;
         changed_.notify_all();
     }
     initialized_ = false;
@@ -230,12 +232,16 @@
 bool SimulatedScanner::takePresentation(Presentation& p)
 {
     std::unique_lock lock(mutex_);
-    // The notify wakes waitUntilWaiting as the capture starts to wait.
-    waiting_ = true;
-    changed_.notify_all();
+    if (!cancelRequested_ && queue_.empty()) {
+        // Whatever answers the wait (present, presentError, cancel, terminate) clears waiting_
+        // under the lock, after queueing the presentation or setting cancelRequested_. So
+        // waiting_ is never true for a wait that already has its answer.
+        waiting_ = true;
+        // The notify wakes waitUntilWaiting as the capture starts to wait.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !waiting_; });
+    }
     // A cancel wins over queued presentations: it returns false and leaves the queue as it is.
-    changed_.wait(lock, [this] { return cancelRequested_ || !queue_.empty(); });
-    waiting_ = false;
     if (cancelRequested_)
         return false;
     p = queue_.front();
@@ -272,26 +278,36 @@
         if (callback)
             callback(ScannerEvent{kEventSignal, s, 0, 0, nullptr});
     };
+    // A cancel can also come while the capture is not waiting: from the callback itself, or from
+    // another thread while the frames go out. The lock is released before the callback runs.
+    auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelRequested_;
+    };
     int result = kScannerOk;
     int finger = 0;
-    for (int sample = 0; sample < samples && result == kScannerOk; ++sample) {
+    // A cancel only leaves the loop here; the closing block below turns it into kCanceled.
+    for (int sample = 0; sample < samples && result == kScannerOk && !cancelled(); ++sample) {
         signal(kSignalPutFinger);
         Presentation p;
-        if (!takePresentation(p)) {
-            result = kCanceled;
+        if (!takePresentation(p))
             break;
-        }
         // presentError(kEmptyFrame) makes enroll return 204, with no take-off signal.
         if (p.code != kScannerOk) {
             result = p.code;
             break;
         }
-        // Frames are only built when there is a callback to receive them.
-        for (int step = 0; step < kFramesPerSample && callback; ++step) {
+        // Frames are only built when there is a callback to receive them, and a cancel leaves out
+        // those still to come.
+        for (int step = 0; step < kFramesPerSample && callback && !cancelled(); ++step) {
             const QByteArray frame = frameFor(p.finger, step);
             callback(ScannerEvent{kEventFrame, 0, kFrameWidth, kFrameHeight,
                                   reinterpret_cast<const uchar*>(frame.constData())});
         }
+        // A sample cut short by a cancel ends like a failed one, with no take-off signal. Its
+        // presentation stays taken.
+        if (cancelled())
+            break;
         signal(kSignalTakeOff);
         // With four samples of fingers 7, 7, 8 the third sample ends the capture with
         // kSampleNotForPurpose.
@@ -300,8 +316,13 @@
         finger = p.finger;
     }
 
+    // A cancel counts until this block ends the capture: one that comes with the last take-off
+    // signal still gives kCanceled, and it wins over an error code or a wrong finger. A later one
+    // finds capturing_ false and does nothing.
     // On failure templ is left as it was.
     std::lock_guard lock(mutex_);
+    if (cancelRequested_)
+        result = kCanceled;
     capturing_ = false;
     cancelRequested_ = false;
     if (result == kScannerOk)
@@ -350,8 +371,11 @@
 void SimulatedScanner::cancel()
 {
     std::lock_guard lock(mutex_);
+    // The capture need not be waiting: enroll also looks at the flag between frames and samples
+    // and before it returns.
     if (capturing_) {
         cancelRequested_ = true;
+        waiting_ = false;
         changed_.notify_all();
     }
 }
@@ -361,6 +385,8 @@
     std::lock_guard lock(mutex_);
     // Presentations queue even with no capture under way and wait for the next one.
     queue_.push_back({finger, kScannerOk});
+    // A waiting capture has its answer now, even if its thread has not run yet.
+    waiting_ = false;
     changed_.notify_all();
 }
 
@@ -368,6 +394,8 @@
 {
     std::lock_guard lock(mutex_);
     queue_.push_back({0, code});
+    // As in present: the error answers a waiting capture.
+    waiting_ = false;
     changed_.notify_all();
 }
 
@@ -399,7 +427,8 @@
 bool SimulatedScanner::waitUntilWaiting(int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    // True at once when a capture already waits; false after the timeout.
+    // True at once when a capture already waits; false after the timeout. A wait that has been
+    // answered does not count, so after a present this waits for the next sample's wait.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return waiting_; });
 }
 
